When the first page of followers fails to load, the screen shows a toast and then clears the loading hint. With no followers loaded, the user is left with a blank list and nothing that says what happened or offers another try at that page. In that case the screen should show the usual no-network hint, and tapping it should load the first page again, with the loading hint up meanwhile. The toast stays. The hint must not cover followers that are already in the list, including ones that a later page brings in.

In viewDidLoad the first page is asked for exactly once, through listModel_->getListAtFirst(true, ...). Its failure callback shows the error text as a toast and, if the screen is still alive, sets the hint to QBHintTypeNone. The existing comment gives the reason: a failed load does not prove that there are no followers, so the no-data hint would be wrong. That argument is sound, but QBHintTypeNone leaves an empty table with no explanation once the toast has gone. Nothing in this callback offers a way to ask for the first page again.

The hint layer already has a kind for this case. QBHintTypeNoNetwork is the layer that reloads on a tap, and its stock text invites the user to do so. On a tap, UIViewControllerLoad::onReloadClicked first sets the loading kind and then runs the block stored with setReloadBlock. I therefore need to supply only that block and to choose the right kind on failure. This also respects the old comment, because the screen still does not claim that the list is empty.

The first request and the retry must behave the same, so I put the request into one local lambda, requestFirstPage. It is stored as the reload block and also called once directly. A separate member function would be the obvious alternative, but it needs a declaration in the class's header, and a lambda inside viewDidLoad has the same access to listModel_ and setHasMore without one. Making loadMore double as the retry is less suitable: it passes false, which asks for a following page, and it shows no loading hint.

Ownership needs care, because the screen keeps the reload block. If the block captured a shared_ptr to the screen, the screen would own itself and never be released. requestFirstPage therefore captures only weak, as the two callbacks already do, and locks it before it touches listModel_. The direct call in viewDidLoad locks successfully because the controller is held by a shared_ptr. I set QBHintTypeLoading just before the direct call, and onReloadClicked does the same for a retry, so the lambda does not have to set it.

The no-network layer lies over the content, so it must not hide rows. The failure callback therefore looks at the list: an empty one gets QBHintTypeNoNetwork, and a filled one gets QBHintTypeNone as today. The opposite order is possible too, since loadMore may succeed after the first page has failed. Its success callback currently reloads the table and updates the footer but never touches the hint, so new rows would stay behind the layer. It now clears the hint when the current kind is QBHintTypeNoNetwork and the list has rows. If the list is still empty, the layer stays, because the first page is still missing and the tap is still useful.

Take a first request that fails while list() is empty. Under the present lines the toast appears, the hint goes from QBHintTypeLoading to QBHintTypeNone, and the user sees a blank table. Under the new lines the same toast appears and the hint becomes QBHintTypeNoNetwork. A tap sets QBHintTypeLoading and calls getListAtFirst with true again. If that answer brings three followers, the hint becomes QBHintTypeNone, the table reloads and setHasMore takes the model's value. If it succeeds with no followers, the hint becomes QBHintTypeNoData.

Now take a first page that fails, followed by a loadMore that brings in two followers. The present lines already have QBHintTypeNone at that point, so the rows show. Without the extra check in loadMore, the new failure hint would cover those two rows. With it, the hint returns to QBHintTypeNone and they show as before.

Tests should use a list model whose answers they control. They should pin the no-network kind after a failure with an empty list, and a second request with true after onReloadClicked, with the loading kind set while it runs. They should also cover a retry that fails again, a failure with rows already in the list, and a loadMore that fills the list after a failure. One more check should release the screen and confirm that the stored block does not keep it alive.

@@ -2,7 +2,8 @@
  * Runs a paged follower table on top of a list model that the subclass supplies. viewDidLoad
  * builds the bar, makes the model and asks for the first page; loadMore asks the same model for
  * the next one. Both answers reload the table and pass on whether more pages exist, while the hint
- * view tells loading from empty. The data source and tap methods read rows through
+ * view tells loading, empty and failed apart; a tap on the failed one asks for the first page
+ * again. The data source and tap methods read rows through
  * followerAtIndex, so the model's list is the single source of what is shown.
  */
 #include "PeopleUI/MVFollowerTableController.h"
@@ -29,29 +30,40 @@
     // The model must exist before the request below, which uses it without a null check, so
     // makeListModel has to return one.
     listModel_ = makeListModel();
+    auto weak = weakFrom(this);
+    // Runs once below and again for each tap on the no-network layer. The screen keeps this block,
+    // so it must hold the screen weakly; the callbacks do too, so an answer that arrives after the
+    // screen is closed does not touch it.
+    auto requestFirstPage = [weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // True asks for the first page, false in loadMore for a following one.
+        screen->listModel_->getListAtFirst(
+            true,
+            [weak] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                UIViewControllerLoad::setHintType(
+                    *self, self->listModel_->list().empty() ? QBHintTypeNoData : QBHintTypeNone);
+                self->tableView()->reloadData();
+                self->setHasMore(self->listModel_->hasMore());
+            },
+            [weak](const QBError& error) {
+                // The toast needs no screen and shows even when this one is gone. An empty list gets
+                // the no-network hint, not no data, because a failed load does not prove that there
+                // are no followers. Rows that are already there stay uncovered.
+                QBToast::showText(failureText(error.errMessage));
+                if (auto self = weak.lock())
+                    UIViewControllerLoad::setHintType(
+                        *self, self->listModel_->list().empty() ? QBHintTypeNoNetwork : QBHintTypeNone);
+            });
+    };
+    // A tap sets the loading hint itself before it runs the block.
+    UIViewControllerLoad::setReloadBlock(*this, requestFirstPage);
     UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
-    auto weak = weakFrom(this);
-    // True asks for the first page, false in loadMore for a following one. The callbacks hold the
-    // screen weakly, so an answer that arrives after it is closed does not touch it.
-    listModel_->getListAtFirst(
-        true,
-        [weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            UIViewControllerLoad::setHintType(*self,
-                                              self->listModel_->list().empty() ? QBHintTypeNoData : QBHintTypeNone);
-            self->tableView()->reloadData();
-            self->setHasMore(self->listModel_->hasMore());
-        },
-        [weak](const QBError& error) {
-            // The toast needs no screen and shows even when this one is gone. The hint goes to
-            // none, not to no data, because a failed load does not prove that there are no
-            // followers.
-            QBToast::showText(failureText(error.errMessage));
-            if (auto self = weak.lock())
-                UIViewControllerLoad::setHintType(*self, QBHintTypeNone);
-        });
+    requestFirstPage();
     // Shown from the start; only a page that says there is no more hides it.
     setEnableLoadMore(true);
     setHasMore(true);
@@ -70,6 +82,9 @@
             if (!self)
                 return;
             self->tableView()->reloadData();
+            // A failed first page may have left the no-network layer up; it must not hide new rows.
+            if (UIViewControllerLoad::hintType(*self) == QBHintTypeNoNetwork && !self->listModel_->list().empty())
+                UIViewControllerLoad::setHintType(*self, QBHintTypeNone);
             self->loadMoreEndWithHasMore(self->listModel_->hasMore());
         },
         [weak](const QBError& error) {
